The keyword query in the object service calls asks only for object ids, so the answer in general records goes through the campaign without a bounds check. Exercise that answer too, including that each record's id, name and description end inside their fields, since a missing end is a fault.

The keyword query passes 1 as the return format of ooQryObjectsByAttribute and judges the answer with a stride of 21, the size of an object id with its zero byte. The same export takes a return format, and QUERY_FORMAT_GENERAL stands for general records of 887 bytes, each holding several fixed-width texts. Unpacking those records is probably separate work in the library from copying ids, so the id query says little about it.

I add a second call that runs the same search with the other format, and leave the id query as it is. Changing the format of the present call would trade one case for the other. The entry goes at the end of the objectServiceCalls table, behind key_objects_15, so the existing entries keep their order. The objects phase takes its calls from that table, so it picks up query_general_records; the wait of 240 seconds matches the id query. GENERAL_RECORD_SIZE, the format constant and ObjectAttributeRecord come from headers that the object-services header includes, so no new include is needed.

The buffer has room for four records, which is 3548 bytes. guardAndCount comes first, and the texts are read only if the return code is 0 and no fault is set, so every row that the loop visits lies within the buffer. A nonzero return code, for instance when more matches exist than fit, still passes through with the guard as the only check. I look at id, name and description with the widths of the record's own members, so the check follows the layout and repeats no numbers.

With the present lines, a successful id query that returns a count of 5 passes, because 5 times 21 is 105 and the buffer holds 168 bytes, and nothing about names is examined. In the new call a count of 5 gives 4435 against 3548 and yields "count beyond the buffer". A count of 1 whose name fills all 51 bytes without a zero yields "record text without its end", while a properly ended record leaves boundsFault empty. These are the outcomes a test should pin down.

@@ -118,6 +118,25 @@
   return r;
 }
 
+// The search of queryByKeyword, answered with general records in place of ids.
+CallResult queryGeneralRecords(const CallContext& c) {
+  GuardedBuffer b(GENERAL_RECORD_SIZE * 4);
+  uint32_t avail = 0, count = 0;
+  CallResult r;
+  r.rc = ooQryObjectsByAttribute(1, c.conv, 2, "AUDIO", 0, QUERY_FORMAT_GENERAL, b.len(), &avail, &count, b.data());
+  r.boundsFault = guardAndCount(b, r.rc, count, GENERAL_RECORD_SIZE);
+  // The texts are looked at only once the count is known to keep the rows inside the buffer.
+  for (uint32_t i = 0; r.rc == 0 && r.boundsFault.empty() && i < count; ++i) {
+    const size_t row = size_t(i) * GENERAL_RECORD_SIZE;
+    using Record = ObjectAttributeRecord;
+    if (!b.terminatedWithin(row + offsetof(Record, szObjectId), sizeof(Record::szObjectId)) ||
+        !b.terminatedWithin(row + offsetof(Record, szName), sizeof(Record::szName)) ||
+        !b.terminatedWithin(row + offsetof(Record, szDescription), sizeof(Record::szDescription)))
+      r.boundsFault = "record text without its end";
+  }
+  return r;
+}
+
 CallResult authorityList(const CallContext& c) {
   // Room for the list's head and six entries of 13 bytes.
   GuardedBuffer b(AUTHORITY_LIST_HEAD_SIZE + 13 * 6);
@@ -303,7 +322,7 @@
       {"thumbnail", 60, thumbnail},             {"key_members", 120, keyMembers},
       {"resolve_file", 60, resolveFile},        {"copy_to_stage", 240, copyToStage},
       {"copy_from_stage", 240, copyFromStage},  {"container_objects_11", 240, containerObjects},
-      {"key_objects_15", 240, keyObjects},
+      {"key_objects_15", 240, keyObjects},      {"query_general_records", 240, queryGeneralRecords},
   };
   return calls;
 }
